When a step of a boss schedule test fails (saving the player's records, starting the match, killing the boss), the test body carries on, so the first failure is buried under later ones about missing warnings and bosses. Match seconds can also be counted from the previous test's start, because that moment is kept from one test to the next. I want a failed step to end its test there with a clear message. Each test should count match seconds from its own match only, and a moment before the start should be recognisable as such. The expected schedules stay as they are.

The helpers of `BossScheduleTest` use fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. When `Play` finds that the match did not start within 60 seconds, it records the failure and returns, and the test body moves straight on to `RunToElapsed`. The same holds for `KillLivingBoss`: without a living boss it returns, and the body runs the clock on and compares the recorded seconds anyway. The reader then gets several failures, and only the first of them is the cause.

There is a second problem underneath. `Start` is a `static inline double`, so it outlives the fixture object that GoogleTest makes for each test. `Play` writes it only after the match has started. Until then `Elapsed` subtracts either 0, in the first test of the process, or whatever the previous test left there. The check for a `TimeManager` does not help, since it says whether a clock object exists and not whether this test's match has begun.

An example shows how the two combine. Suppose an earlier test left `Start` at 12, and in the next test the match does not start, with game time at 60 when the wait gives up and a `TimeManager` present. `Play` records its failure and returns. `RunToElapsed(100)` then computes `Elapsed()` as 48 and runs another 52 seconds of a match that never began. `KillLivingBoss` probably fails next for want of a boss, the clock runs on towards 140, and the comparisons with 53, 60 and 61 fail as well. Under the new lines `Start` is empty, the failure inside `Play` ends the test body at once, and the only messages are that the match did not start and that `Play` generated a fatal failure.

I make `Start` a plain member of type `std::optional<double>`. A fresh fixture then begins without a start moment, and "not started" is a state of its own instead of a number that looks valid. Resetting the static to 0 in `SetUp` would stop the leak between tests, but 0 would still mean "the start of the game clock", so a boss that appeared too early at game time 20 would be recorded at match second 20 and could be taken for a scheduled one.

`Elapsed` therefore returns `BeforeStart`, which is -1, while `Start` is empty. The event handlers push `Elapsed()` into the vectors, so a warning, effect or boss that comes before the start reads as -1 after `Seconds`. None of the expected lists contains a negative second, so such a moment fails the comparison and is easy to recognise. The function can no longer be static, which is harmless because the recording handlers already capture `this`. Once `Play` has set `Start`, the value is the same subtraction as before, so with a match running the recorded seconds do not move.

I keep the assignment of `Start` where it is, after `RunUntil` returns. Setting it from the game-started event would look tidier, but it could move the zero point by a frame. The case in which the first boss dies at 130.5 sits on a rounding boundary, because `Seconds` uses `std::lround`. I do not want a change to failure handling to disturb that case.

To stop the test body I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this and leaves the helpers as ordinary void functions. Returning a bool from each helper would need an extra assertion at every call and would lose nothing but brevity's opposite, since the messages already sit in the helpers. The wrapping also belongs inside `Play` around `SetPlayer`, because the fixture's `SetPlayer` asserts that the records are saved, and a match started with the wrong play counts would test something else. The introduction test calls `SetPlayer` directly and needs the same treatment.

`RunToElapsed` gets two checks of its own. It requires a started match, since with the -1 value it would otherwise quietly run for one second more than asked. It also requires that the target is not already past. `FirstDeath` comes from the case table, and a death at 150 followed by `RunToElapsed(140)` would ask `RunFor` for -10 seconds under the present lines. With the new lines that is a failure that names second 140. The values in use all go forward: 100 or 130.5 and then 140, 22 and then 40, and the single runs to 50 and 3.

`KillLivingBoss` dereferences the result of `GetPlayer` without looking at it. I assert that it is not null, so a missing hero becomes a readable failure instead of a crash of the whole test binary. The existing check on `Living` gains the match second in its message, which tells when a living boss was missing.

I do not add a test for the failure paths, because a failing helper needs a live match set-up around it, and GoogleTest's macros for expected fatal failures cannot use the current fixture object. What has to hold is that the existing cases keep their expected values: 53, 60 and 61 for the first boss of the table, and 21 for the single boss of the short remote list. Those pin the arithmetic of `Elapsed`, and running the tests in a shuffled order is a sensible check that no start moment is shared any more.

@@ -30,10 +30,8 @@
     _watch.Clear();
     MatchFixture::TearDown();
   }
-  static double Elapsed() {
-    TimeManager* clock = TimeManager::Instance();
-    return clock ? engine::Time::GameTime() - Start : 0;
-  }
+  // Seconds since this test's match started; BeforeStart as long as it has not.
+  double Elapsed() const { return Start ? engine::Time::GameTime() - *Start : BeforeStart; }
   // Every map gets the same schedule.
   static void Schedule(int total, std::vector<int> times) {
     auto& data = RemoteConfigDataManager::Instance()->MiniBossData;
@@ -48,17 +46,24 @@
       data.MiniBossData.push_back(d);
     }
   }
+  // The steps of a test. A fatal failure in one only leaves that step, so the tests call them
+  // through ASSERT_NO_FATAL_FAILURE to end there too.
   void Play(Enums::GameMode mode, int modePlays) {
     HoldBackSpawnAreas();
-    SetPlayer(true, 5, modePlays);
+    ASSERT_NO_FATAL_FAILURE(SetPlayer(true, 5, modePlays));
     StartMatch(mode);
     ASSERT_TRUE(RunUntil([&] { return Started(); }, 60)) << "the match did not start";
     Start = engine::Time::GameTime();
   }
-  void RunToElapsed(double e) { RunFor(e - Elapsed()); }
+  void RunToElapsed(double e) {
+    ASSERT_TRUE(Start.has_value()) << "no match was started to run to second " << e;
+    ASSERT_GE(e, Elapsed()) << "the match is already past second " << e;
+    RunFor(e - Elapsed());
+  }
   void KillLivingBoss() {
-    ASSERT_NE(Living.Get(), nullptr);
+    ASSERT_NE(Living.Get(), nullptr) << "no boss lives at second " << Elapsed();
     Player* local = App()->GetPlayer(net::PlayerRef::None());
+    ASSERT_NE(local, nullptr) << "no local hero to kill the boss";
     Living->LifeController->RPC_EnemyDamaged(local->Object(), 1000000, nullptr);
   }
   // Whole match seconds of the recorded moments.
@@ -68,7 +73,10 @@
     return out;
   }
 
-  static inline double Start = 0;
+  // What a moment before the match's start is recorded as: no schedule has a negative second.
+  static constexpr double BeforeStart = -1;
+  // The game time at which this test's match started; none until then.
+  std::optional<double> Start;
   std::vector<double> Warnings, Effects, Bosses;
   engine::Ref<EnemyAI> Living;
   engine::Subscriptions _watch;
@@ -85,10 +93,10 @@
 TEST_P(BossScheduleTableTest, OneBossAtATimeWarnedSevenSecondsAhead) {
   const ScheduleCase& c = GetParam();
   Schedule(2, {60, 120});
-  Play(Enums::GameMode::Coop, 5);
-  RunToElapsed(c.FirstDeath);
-  KillLivingBoss();
-  RunToElapsed(140);
+  ASSERT_NO_FATAL_FAILURE(Play(Enums::GameMode::Coop, 5));
+  ASSERT_NO_FATAL_FAILURE(RunToElapsed(c.FirstDeath));
+  ASSERT_NO_FATAL_FAILURE(KillLivingBoss());
+  ASSERT_NO_FATAL_FAILURE(RunToElapsed(140));
   EXPECT_EQ(Seconds(Warnings), c.Warnings);
   EXPECT_EQ(Seconds(Effects), c.Effects);
   EXPECT_EQ(Seconds(Bosses), c.Bosses);
@@ -109,8 +117,8 @@
 
 TEST_P(NoScheduledBossTest, NothingIsScheduled) {
   Schedule(2, {20, 40});
-  Play(GetParam().Mode, GetParam().ModePlays);
-  RunToElapsed(50);
+  ASSERT_NO_FATAL_FAILURE(Play(GetParam().Mode, GetParam().ModePlays));
+  ASSERT_NO_FATAL_FAILURE(RunToElapsed(50));
   EXPECT_TRUE(Warnings.empty());
   EXPECT_TRUE(Bosses.empty());
 }
@@ -120,10 +128,10 @@
 
 TEST_F(BossScheduleTest, ARemoteListShorterThanItsCountSchedulesOnlyTheBossesItHasTimesFor) {
   Schedule(3, {20});
-  Play(Enums::GameMode::Coop, 5);
-  RunToElapsed(22);
-  KillLivingBoss();
-  RunToElapsed(40);
+  ASSERT_NO_FATAL_FAILURE(Play(Enums::GameMode::Coop, 5));
+  ASSERT_NO_FATAL_FAILURE(RunToElapsed(22));
+  ASSERT_NO_FATAL_FAILURE(KillLivingBoss());
+  ASSERT_NO_FATAL_FAILURE(RunToElapsed(40));
   EXPECT_EQ(Seconds(Bosses), std::vector<int>{21});
   ASSERT_NE(MiniBossController::Instance(), nullptr);
   EXPECT_EQ(MiniBossController::Instance()->TotalSpawnedBossCount(), 1);
@@ -131,8 +139,8 @@
 }
 
 TEST_F(BossScheduleTest, TheBountyBossComesOnceAtTheStartWithItsRemoteLife) {
-  Play(Enums::GameMode::BounterHunter, 5);
-  RunToElapsed(3);
+  ASSERT_NO_FATAL_FAILURE(Play(Enums::GameMode::BounterHunter, 5));
+  ASSERT_NO_FATAL_FAILURE(RunToElapsed(3));
   ASSERT_EQ(Seconds(Bosses), std::vector<int>{1});
   ASSERT_NE(Living.Get(), nullptr);
   EXPECT_EQ(Living->EnemyData().EnemyPrefab, "Enemy_Robby");
@@ -145,7 +153,7 @@
 TEST_F(BossScheduleTest, TheBountyIntroductionPlacesItsBossBeforeTheMatchStarts) {
   engine::LogCapture log;
   HoldBackSpawnAreas();
-  SetPlayer(true, 5, 0);
+  ASSERT_NO_FATAL_FAILURE(SetPlayer(true, 5, 0));
   StartMatch(Enums::GameMode::BounterHunter);
   TutorialScriptedPlayer* player = nullptr;
   ASSERT_TRUE(RunUntil(
